The parent lock tests can give a verdict that has little to do with the lock. The saving test takes the date once, so it fails if midnight passes while it runs. It also never checks that pictures already in the Gallery survive, although its name promises that. A failed start does not stop either test, an unwritten settings file goes unnoticed, and one pooled check hides which expectation broke. Make these verdicts trustworthy. Also cover a colouring page, and a picture saved on quitting, when the day's first numbers are taken.

The saving test builds `day` once, before its loop, and bakes it into the expected path of each case that goes to the Gallery. The program names the file itself, probably from the clock at the moment of saving. Each case restarts the whole program, so there is a real stretch of time in which the two dates can differ.

Take a run that starts just before midnight on 31 May 2024. `day` is "2024-05-31 " and the first case expects "2024-05-31 1.bmp". If the save happens after midnight, the picture is written as "2024-06-01 1.bmp". `FileBytes` then reads a file that does not exist and returns an empty string, the comparison with "BM" fails, and the test blames a program that did nothing wrong. Every later Gallery case in that run fails the same way.

Taking the date afresh in each case only narrows the window. Accepting either date in the expected path is not enough either, because the files laid out beforehand carry the date too. With "1.bmp" and "3.bmp" laid out for the old day, a save on the new day rightly gets number 1 and not 2. The sound answer is to read the date, lay out the files, start, save, and read the date again. If the two dates differ, the case is prepared and run once more, and only the last run is judged.

That repetition is safe because the preparation already starts from nothing. It empties the Gallery, removes `cat`, rewrites `page` and calls `startLocked`, which installs a fresh desktop. The Yes answer for the message box has to be queued inside the repeated part, since it belongs to the desktop just made. A save that finishes before midnight and is followed by a date read after it causes one needless repeat, which costs little. The loop ends as soon as one run fits within a single day.

The expected path can no longer be stored in the case, because the day is known only when the case runs. I replace it with the number the Gallery picture should get, and 0 means the picture's own file. For number 2 the path becomes the Gallery folder, the day and "2.bmp". For 0 it is the case's own name, which for `cat` is the same path as before. The date formatting moves into a small static helper in the fixture, as it is now needed twice per run.

The second weakness is in what the saving test checks. It writes "before" into each file that exists beforehand, but it never reads those files again. Only the colouring page is compared with its old content. Suppose the program overwrote "1.bmp" and also wrote a proper "2.bmp" in the case with "1.bmp", "3.bmp" and "2.png". The present checks would all hold, although a child's picture is gone. With the new check, `FileBytes` of "1.bmp" starts with "BM" instead of being "before", and the failure names that file.

I read those files after `pump()`, so the check also covers anything that happens while the queued messages run, including the closing of the window on quitting. The existing checks before `pump()` stay where they are, because they show that the file is on disk as soon as the command returns.

Two situations have no case yet. A colouring page is saved only into an empty Gallery, and so is a picture saved on the way out. Both are moments when an existing picture could be lost. The existing case with 1 and 3 taken expects 2, so the rule is the lowest free number. A page with "1.bmp" present should therefore become number 2, and quitting with "1.bmp" and "2.bmp" present should write number 3. I add these two cases and keep the others as they are.

The remaining trouble is in the preparation. `startLocked` contains an `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. After a failed start, the test goes on to click and paint in a program that is not running, and it may crash before anyone reads the real message. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. Replacing the assertion with an exception would also work, but the macro is googletest's own tool for this and leaves the helper's form alone.

The settings file is written through a temporary stream whose state nobody looks at. If the write fails, the run that should take `lock = true` from the settings starts without the lock and then looks like a hole in the lock. I create the folder first, as the fixture's `startWith` does, then close the stream and assert that it is still good. Closing matters, because buffered text can fail as late as that point.

In the first test, one `EXPECT_TRUE` joins four facts: the check was asked once, the window is held over the desktop in kiosk mode only, the action did or did not happen, and the beeps match. A failure says only that one of them is false. I separate them, and likewise the number of sums and the chime, and keep their order because `c.done()` can run queued messages. The last pooled check keeps its short-circuit, since counting pixels makes little sense once the window is gone.

Separating them has one consequence. `c.done()` now also runs when the check was never asked, and the preferences case reads `widths_.back()`. On an empty vector that is undefined behaviour, which is already possible today in the run without the lock if no dialog opens. The lambda therefore tests for emptiness first and reports a plain false. When all is well, every expression has the same value as before, so this test should pass exactly where it passes now.

@@ -31,7 +31,11 @@
     // The lock from nowhere (0), the settings (1) or the command line (2); the check gets `keys`, the
     // remote is answered with Quit, any other dialog with Escape. Kiosk mode's settings (3) or --kiosk (4).
     void startLocked(int from, std::string keys) {
-        std::ofstream(configHome_ + "/pictoria/settings.ini") << (from == 1 ? "[Pictoria]\nlock = true\n" : from == 3 ? "[Pictoria]\nkiosk = true\n" : "");
+        fs::create_directories(configHome_ + "/pictoria");
+        std::ofstream settings(configHome_ + "/pictoria/settings.ini");
+        settings << (from == 1 ? "[Pictoria]\nlock = true\n" : from == 3 ? "[Pictoria]\nkiosk = true\n" : "");
+        settings.close();
+        ASSERT_TRUE(settings.good()) << "the settings file could not be written";
         useDesktop(platform::HeadlessConfig{800, 600, 24});
         ASSERT_EQ(shell::StartPictoria({.understood = true, .lock = from == 2, .kiosk = from == 4, .errorText = {}}), -1);
         platform::Improviser answers;
@@ -41,6 +45,12 @@
             widths_.back() == 228 ? desktop().click(60, 25, d) : desktop().typeKey(platform::kVkEscape, d);
         };
         desktop().improvise(answers), widths_.clear(), sums_.clear();
+    }
+    // The day as the names of new Gallery pictures begin with it.
+    static std::string today() {
+        char text[32];
+        const std::time_t now = std::time(nullptr);
+        return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d ", std::localtime(&now)));
     }
     std::vector<int> sums_, widths_;
     std::vector<std::string> slots_;
@@ -60,45 +70,56 @@
     struct Case { std::function<void()> act; std::function<bool()> done; const char* keys; bool right; int beeps; size_t sums; };
     const Case cases[] = {{run(scene::kCommandRemote), gone, "=\n", true, 0, 1}, {menu(shell::kCmdQuit), gone, "7bnk", true, 0, 1},
                           {close, gone, "w\nw\n=\n", true, 2, 3}, {altF4, gone, "w\n=k", true, 1, 2},
-                          {run(scene::kCommandPreferences), [this] { return widths_.back() == 420; }, "=e", false, 0, 1},
+                          {run(scene::kCommandPreferences), [this] { return !widths_.empty() && widths_.back() == 420; }, "=e", false, 0, 1},
                           {menu(shell::kCmdOpen), dialog("Open"), "=x", false, 0, 1}, {run(scene::kCommandExport), dialog("Save As"), "\n\n\n", false, 3, 3},
                           {run(scene::kCommandHelp), [this] { return desktop().browserPages().size() == 1; }, "99999\n=\n", true, 1, 2},
                           {print, [this] { return desktop().printOffers().size() == 1; }, "1sb7sbsw\nw\nw\n=\n", false, 3, 3}};
     for (const Case& c : cases) {
         for (int from : {0, 1, 2, 3, 4}) {
-            startLocked(from, from == 1 ? c.keys : "w\nw\nw\n");
+            ASSERT_NO_FATAL_FAILURE(startLocked(from, from == 1 ? c.keys : "w\nw\nw\n"));
             const bool held = desktop().heldOverDesktop(desktop().firstWindow());
             paint(Rect{0, 0, 9, 9}, kRed);
             c.act();
             const bool right = from == 0 || (from == 1 && c.right), asked = std::count(widths_.begin(), widths_.end(), 360) == (from != 0);
             const bool chimed = !desktop().sounds().empty() && desktop().sounds().back().soundId == kWavChoose;
-            EXPECT_TRUE(asked && held == (from > 2) && c.done() == right && (from == 0 || desktop().beeps() == (from == 1 ? c.beeps : 3))) << &c - cases << from;
-            EXPECT_TRUE(from != 1 || (sums_.size() == c.sums && chimed == c.right)) << &c - cases;  // each wrong answer: a new sum
+            const std::string at = std::to_string(&c - cases) + ", " + std::to_string(from);
+            EXPECT_TRUE(asked) << at;
+            EXPECT_EQ(held, from > 2) << at;
+            EXPECT_EQ(c.done(), right) << at;
+            if (from != 0) EXPECT_EQ(desktop().beeps(), from == 1 ? c.beeps : 3) << at;
+            EXPECT_TRUE(from != 1 || sums_.size() == c.sums) << at;  // each wrong answer: a new sum
+            EXPECT_TRUE(from != 1 || chimed == c.right) << at;
             EXPECT_TRUE(right || (desktop().windowCount() == 1 && !room().modified && countCanvas(kRed) == 81 && desktop().messageBoxes().empty()))
-                << &c - cases << ", " << from;
+                << at;
         }
     }
     EXPECT_TRUE(slots_.size() == 3 && slots_[0] == slots_[1] && slots_[0] != slots_[2]);  // dots, never digits
 }
 
-// New pictures and colouring pages go into the Gallery as the day and a free number, others to their own file.
+// New pictures and colouring pages go into the Gallery as the day and a free number, others to their own file;
+// the pictures already in the Gallery stay as they were.
 TEST_F(LockTest, SavingUnderTheLockNeedsNoDialogAndKeepsEveryPicture) {
-    char text[32];
-    const std::time_t now = std::time(nullptr);
-    const std::string day(text, std::strftime(text, sizeof text, "%Y-%m-%d ", std::localtime(&now)));
-    const fs::path gallery = home_ / "Gallery", cat = home_ / "cat.bmp", page = home_ / "Pages/flower.bmp", first = gallery / (day + "1.bmp");
-    struct Case { int from; std::string name; std::vector<std::string> before; bool quits; fs::path written; };
-    for (const Case& c : {Case{1, "Pictoria.bmp", {}, false, first}, {2, "Pictoria.bmp", {"1.bmp", "3.bmp", "2.png"}, false, gallery / (day + "2.bmp")},
-                          {1, cat.string(), {"1.bmp"}, false, cat}, {1, page.string(), {}, false, first}, {2, "Pictoria.bmp", {}, true, first}}) {
-        fs::remove_all(gallery), fs::create_directories(gallery), fs::remove(cat), std::ofstream(page) << "page";
-        for (const std::string& b : c.before) std::ofstream(gallery / (day + b)) << "before";
-        startLocked(c.from, "=\n");
-        shell::Shell().pictureFileName = c.name, room().modified = true;
-        desktop().answerMessageBox(platform::MsgBoxResult::Yes);
-        scene::RunCommand(c.quits ? scene::kCommandQuit : scene::kCommandSave);
-        EXPECT_TRUE(desktop().fileDialogs().empty() && FileBytes(c.written).substr(0, 2) == "BM" && FileBytes(page) == "page") << c.name;
+    const fs::path gallery = home_ / "Gallery", cat = home_ / "cat.bmp", page = home_ / "Pages/flower.bmp";
+    // `number` is the one the new Gallery picture gets, 0 when the picture goes to its own file.
+    struct Case { int from; std::string name; std::vector<std::string> before; bool quits; int number; };
+    for (const Case& c : {Case{1, "Pictoria.bmp", {}, false, 1}, {2, "Pictoria.bmp", {"1.bmp", "3.bmp", "2.png"}, false, 2},
+                          {1, cat.string(), {"1.bmp"}, false, 0}, {1, page.string(), {}, false, 1}, {1, page.string(), {"1.bmp"}, false, 2},
+                          {2, "Pictoria.bmp", {}, true, 1}, {2, "Pictoria.bmp", {"1.bmp", "2.bmp"}, true, 3}}) {
+        std::string day;
+        do {  // once more when midnight passed meanwhile: the picture may carry either day
+            day = today();
+            fs::remove_all(gallery), fs::create_directories(gallery), fs::remove(cat), std::ofstream(page) << "page";
+            for (const std::string& b : c.before) std::ofstream(gallery / (day + b)) << "before";
+            ASSERT_NO_FATAL_FAILURE(startLocked(c.from, "=\n"));
+            shell::Shell().pictureFileName = c.name, room().modified = true;
+            desktop().answerMessageBox(platform::MsgBoxResult::Yes);
+            scene::RunCommand(c.quits ? scene::kCommandQuit : scene::kCommandSave);
+        } while (today() != day);
+        const fs::path written = c.number == 0 ? fs::path(c.name) : gallery / (day + std::to_string(c.number) + ".bmp");
+        EXPECT_TRUE(desktop().fileDialogs().empty() && FileBytes(written).substr(0, 2) == "BM" && FileBytes(page) == "page") << c.name;
         pump();
-        EXPECT_TRUE(c.quits ? desktop().windowCount() == 0 : shell::Shell().pictureFileName == c.written.string() && !room().modified) << c.name;
+        EXPECT_TRUE(c.quits ? desktop().windowCount() == 0 : shell::Shell().pictureFileName == written.string() && !room().modified) << c.name;
+        for (const std::string& b : c.before) EXPECT_EQ(FileBytes(gallery / (day + b)), "before") << c.name << ", " << b;
     }
 }
 
